The dyadic verb 1: with "c", "d" or "i" on the left reads raw vectors from a file, but only the entire file. A list on the right fails with "type", although binary records already accept (name; offset; length). Anyone who wants the data behind a header, or one stretch of a large file, has to load everything and cut it. Raw vectors should accept the same byte range as records, with the same clamping and the same errors, so a list without exactly three items now gives "length". Plain names must behave as they do today.

The two reading forms of 1: treat their right argument differently. In binaryRecords, b may be a name or a three-item list, and the list supplies an offset and a length that go to fileRead. With a character atom on the left, _1d hands b directly to readVector, which begins with CSK(x) and returns "type" when that is null. CSK gives null for anything but a symbol atom, a character atom or a character vector, so a list never gets further than that check.

The cost falls on ordinary binary files. If a file has a 16-byte header followed by integers, "i" 1: reads the header as two integers, and the user drops them afterwards. If the header is 12 bytes long, the integers behind it are not aligned to the eight-byte elements, so the result is useless and the user has to go through characters or a record description. For a large file, the whole content is also allocated when only a small part is wanted.

I want the range to mean the same in both forms, so its parsing should exist once. The block in binaryRecords that checks the list, the name and the two numbers, and then sets negative values to 0, has nothing to do with records. I move it into parseRange, which fills a ByteRange with name, offset and length. binaryRecords then calls parseRange and passes the three members to fileRead. Its checks come in the same order with the same texts: "length" for a wrong item count, then "type" for a wrong item.

A shorter route would be to let readVector accept the list itself. I decide against it because readVector is declared for other files as the function that reads the whole file named x, and the datafile fuzz test calls it with a name and the types -1, -2 and -3. That contract is worth keeping exactly. So readVector stays as a small function that checks the name and asks for the range from 0 to II, and the reading body becomes readRange, which takes a ByteRange and a type.

Another route would be to send every ranged read through fileRead and copy from its buffer, as records do. That needs less arithmetic, but it abandons what the regular-file branch is for: its comment says the bytes go straight into the result and are never held twice. The branch already uses readAt, which takes an offset, and today that offset is simply 0. Passing the range's offset there keeps the direct read and touches only the requested bytes.

Because the regular-file branch does not use fileRead, it has to clamp the range itself. fileRead is documented to limit the offset to the file size minus 1, or to 0 for an empty file, and to limit the length to what follows the offset. I apply the same rule to the size from fstat. Otherwise a regular file and a pipe would answer the same range differently, because the pipe goes through fileRead further down, which now receives the range's offset and length as well.

The rule has one consequence that deserves a comment in the code. An offset at or past the end does not give an empty vector of characters; it gives the last byte, provided the length is at least 1. For "i" and "d" the same offset leaves one byte, which is less than an element, so the result is empty. I would find an empty result more natural for characters too, but a raw read that disagreed with a record read of the same range would be worse, and changing the rule for records is not part of this work.

The clamping has to survive a file that shrinks between stat and fstat. The branch is entered only when stat reports a size above 0, but the second size may be 0. Then size - 1 would be a negative offset, so the offset becomes 0 in that case, the length becomes 0, and the count is 0. There is no overflow to worry about either: parseRange delivers no negative values, and size - offset is computed only after the offset has been limited.

Take a regular file of 40 bytes holding the integers 10, 20, 30, 40 and 50, and the call "i" 1:("f";16;16). Today _1d calls readVector with the list, CSK returns null, and the result is the error "type". With the new code, parseRange yields offset 16 and length 16, and both fit inside 40 bytes. The count is 16 / 8 = 2, readAt fetches 16 bytes from position 16, and the result is 30 40.

A second example shows the clamping and the short tail. Let a file be 45 bytes long and the call be "d" 1:("g";32;100). Today this is "type" as well. With the new code the offset 32 stands, the length drops from 100 to 13, and 13 / 8 gives one float, read from bytes 32 to 39. The five remaining bytes are ignored, which is the existing rule that a short tail belongs to no element, now applied to the end of the range instead of the end of the file.

Plain names keep their results. parseRange gives them offset 0 and length II, and the clamp turns that into the file size, so the count is st_size / width as before and the read starts at 0. For pipes, devices and empty files, the call to fileRead receives 0 and II, the same two values it is given now. An argument that is neither a name nor a list still ends in "type".

In _1d the letter has to be judged before the range, because today an unknown letter gives "nonce" whatever stands on the right. I therefore let the switch choose only the type and return "nonce" by default, and parse b after it. The type codes in the switch become -T_CHAR, -T_FLOAT and -T_INT, which have the same values as the present -3, -2 and -1. One error text does change: a list with other than three items used to give "type" for raw vectors and now gives "length", as it does for records.

The offset and length count bytes, not elements, and the offset need not be a multiple of eight. This is what makes the 12-byte header readable, and it agrees with the record form. It is safe because readAt and memcpy move bytes into the vector's own storage, so no integer or float is ever loaded from an unaligned address. Numbers may be integer or float atoms, because numberAtom accepts both and numberValue truncates floats.

Tests should pin down the two examples above, a range at an offset that is not a multiple of eight, and a zero length giving an empty vector. They should also cover an offset past the end for "c" and for "i", negative values read as 0, and a list of two items giving "length". A non-numeric offset should give "type", and an unknown letter with a valid range should still give "nonce". A named pipe read with a range should match a regular file of the same content, and the existing checks on records should pass untouched, since they now run through parseRange.

@@ -199,6 +199,37 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// What the reading forms of 1: take on the right: a file name, for the whole file, or the list
+// (name; offset; length) for a part of it, counted in bytes.
+struct ByteRange {
+  cS name;  // borrowed from the argument
+  I offset;
+  I length;
+};
+
+// Reads the range out of b; a negative offset or length counts as 0. 0, or -1 with the error
+// set: "length" for a list that has not three items, "type" for anything of the wrong type.
+I parseRange(K b, ByteRange* range) {
+  K source = b;
+  range->offset = 0;
+  range->length = II;
+  if (b->t == T_LIST) {
+    if (b->n != 3) { kerr("length"); return -1; }
+    source = kK(b)[0];
+    K offset = kK(b)[1], length = kK(b)[2];
+    if (!isName(source) || !numberAtom(offset) || !numberAtom(length)) { kerr("type"); return -1; }
+    range->offset = numberValue(offset);
+    range->length = numberValue(length);
+    if (range->offset < 0) range->offset = 0;
+    if (range->length < 0) range->length = 0;
+  } else if (!isName(b)) {
+    kerr("type");
+    return -1;
+  }
+  range->name = CSK(source);
+  return 0;
 }
 
 K binaryRecords(K a, K b) {
@@ -224,21 +255,10 @@
     fields[static_cast<size_t>(i)] = {c, wv[i]};
     if (c != ' ') columns++;
   }
-  K source = b;
-  I offset = 0, length = II;
-  if (b->t == T_LIST) {
-    if (b->n != 3) return kerr("length");
-    source = kK(b)[0];
-    if (!isName(source) || !numberAtom(kK(b)[1]) || !numberAtom(kK(b)[2])) return kerr("type");
-    offset = numberValue(kK(b)[1]);
-    length = numberValue(kK(b)[2]);
-    if (offset < 0) offset = 0;
-    if (length < 0) length = 0;
-  } else if (!isName(b)) {
-    return kerr("type");
-  }
+  ByteRange range;
+  if (parseRange(b, &range)) return nullptr;
   FileBytes f;
-  if (fileRead(CSK(source), offset, length, &f) < 0) return nullptr;
+  if (fileRead(range.name, range.offset, range.length, &f) < 0) return nullptr;
   I rows = f.n / recordSize;
   K z = newK(0, columns);
   if (!z) { fileRelease(&f); return nullptr; }
@@ -430,9 +450,13 @@
   return Ki(count);
 }
 
-K readVector(K x, I t) {
-  cS name = CSK(x);
-  if (!name) return kerr("type");
+namespace {
+
+// The bytes of a range as a vector of type t: -3, -2 or -1. The range is clamped to the file by
+// the rule of fileRead, so that raw vectors and binary records agree: an offset past the end
+// becomes that of the last byte.
+K readRange(const ByteRange& range, I t) {
+  cS name = range.name;
   I width = t == -T_CHAR ? 1 : 8;
   struct stat st;
   // A pipe is opened once only, by the reader below that goes to its end.
@@ -441,12 +465,16 @@
     if (fd < 0) return kerr("domain");
     if (::fstat(fd, &st) != 0) { systemError(); ::close(fd); return nullptr; }
     // Straight into the result, so the file's bytes are never held twice. Whole elements only:
-    // a short tail is not part of any of them.
-    I count = st.st_size / width;
+    // a short tail of the range is not part of any of them.
+    I size = st.st_size;
+    I offset = range.offset, length = range.length;
+    if (offset >= size) offset = size > 0 ? size - 1 : 0;
+    if (length > size - offset) length = size - offset;
+    I count = length / width;
     K z = newKraw(t, count);
     if (!z) { ::close(fd); return nullptr; }
     errno = 0;
-    if (readAt(fd, kC(z), count * width, 0) != 0) {
+    if (readAt(fd, kC(z), count * width, offset) != 0) {
       K e = errno ? systemError() : kerr("file");  // cut short while being read
       cd(z);
       ::close(fd);
@@ -457,7 +485,7 @@
   }
   // Pipes, devices and empty files: read to their end.
   FileBytes f;
-  if (fileRead(name, 0, II, &f) < 0) return nullptr;
+  if (fileRead(name, range.offset, range.length, &f) < 0) return nullptr;
   I count = f.n / width;
   K z = newKraw(t, count);
   if (!z) { fileRelease(&f); return nullptr; }
@@ -466,14 +494,26 @@
   return z;
 }
 
+}  // namespace
+
+K readVector(K x, I t) {
+  cS name = CSK(x);
+  if (!name) return kerr("type");
+  return readRange(ByteRange{name, 0, II}, t);
+}
+
 K _1d(K a, K b) {
   if (a->t == T_CHAR) {
+    I t;
     switch (Ck(a)) {
-      case 'c': return readVector(b, -3);
-      case 'd': return readVector(b, -2);
-      case 'i': return readVector(b, -1);
+      case 'c': t = -T_CHAR; break;
+      case 'd': t = -T_FLOAT; break;
+      case 'i': t = -T_INT; break;
       default: return kerr("nonce");
     }
+    ByteRange range;
+    if (parseRange(b, &range)) return nullptr;
+    return readRange(range, t);
   }
   if (a->t == T_LIST) return binaryRecords(a, b);
   if (!isName(a)) return kerr("type");
